The tests for blank input are uneven. Delete, insert and modify are tried with an empty table name but not with one made of blanks, while refresh is tried only with blanks. When `CreateSQL` refuses a blank name, the tests do not check that the insert and modify statements survive, and a query without an update object is not tried at all. A statement written for a nameless table is broken SQL, so please cover these cases. Also cover blank WHERE text passed through `CreateSQL`, blank order text in the select, and a select with a blank table but real filter and sort text.

The contract I want to pin down is that text made only of blanks means the same as no text. `db::SqlDefs` documents this for `Get_Select`, which gives no lines when the table name is blank, and `CreateSQL` documents that it returns false and leaves the query untouched when the name is blank. For the four update statements, the header speaks only of an empty table name. The comment in the test goes further and says that a name of blanks alone counts as no table, so the tests should show it for each statement.

Today they do not. In the table of statements that must come out empty, delete, insert and modify each receive `""`, and only refresh receives `" "`. If the insert builder tested for emptiness instead of blankness, `GetUpdateSQL_Insert("\t", {"codigo"}, {"codigo"})` would return an `INSERT INTO` line with a tab where the table belongs, and the present cases would still pass. The opposite gap exists for refresh, whose plain empty name is not tried there.

I fill in that table so that each of the four statements has one case with an empty name and one with a blank name. The existing refresh case with `" "` keeps its input and gets a name that says it is the blank one, and the name "refresh without table" goes to the new case with `""`. The comment above the table points to the refresh case as the only example of blanks, which stops being true, so it has to be reworded.

The refusal test for `CreateSQL` has a weaker spot. It promises that a blank name touches nothing, but it compares only the select, `deleteSql` and `refreshSql` with their old markers. Suppose `CreateSQL` cleared `insertSql` before it noticed that the name is `"  "`. The present checks would all pass, although the query has lost a statement. With `insertSql` and `modifySql` compared against `"old insert"` and `"old modify"`, the same fault fails the test. I also check that `query.name` is unchanged and that the update object is still present before the test dereferences it.

A query whose `updateObject` is `std::nullopt` deserves the same refusal, because its select is the only thing that can be damaged. I put it in the same loop, so it runs for every blank name. It must return false, keep `"old select"` and still have no update object. A separate test would repeat the loop and its inputs for no gain.

For blank table names in `Get_Select`, the present loop passes no keys, no order list and empty texts. That is the easiest input to refuse, because there is nothing else to write. I add a second call in the loop with a key, an order list, `"ativo = 1"` and `"nome desc"`. Under the documented rule the answer is still `std::nullopt`, and an implementation that returned the `WHERE` and `ORDER BY` lines on their own would be caught. I also add a name that mixes spaces and a tab.

The select table gets two more rows. In the first, the order text is `"\t "`, the order list is empty and the key is `codigo`, so the expected result is the select line followed by `"ORDER BY codigo "`. The trailing space belongs to a clause built from a list, so the expected text has to keep it. In the second, both the WHERE text and the order text are blank and there are no keys, so only `"SELECT codigo  FROM tbl_x"` may come out. A check for an empty string instead of a blank one would leave a dangling `WHERE` or `ORDER BY` in that result.

`CreateSQL` takes WHERE text as well, and it probably hands it straight to `Get_Select`. I still want a test at that level, since a caller who builds a filter from optional parts could easily end up with `"  "`. For `""`, `"  "` and `"\t"` the select must be the same two lines, with the sort by key and no WHERE line. The delete statement must also match what `GetUpdateSQL_Delete` gives, which shows that a blank filter does not stop the update object from being filled.

I limit the blanks to spaces and tabs. The tests already use both as blank input, whereas a newline or another control character would raise a question that neither the header nor these cases answer. For the same reason I do not add order text with spaces around real content, because I would have to guess whether those spaces are kept.

One practical detail is the failure message. Both blank-name loops stream the bare value, so a failure for `"  "` prints a message that looks empty. I put the value between single quotes there and in the new WHERE test, so that the message at least shows that a blank string was tried. All of this is test code, so nothing changes for callers of `CreateSQL` or `SqlDefs`.

@@ -59,6 +59,20 @@
        "  \t",
        "",
        {"SELECT codigo  FROM tbl_x"}},
+      {"blank order text without a list leaves the keys to sort",
+       {"codigo"},
+       {"codigo"},
+       {},
+       "",
+       "\t ",
+       {"SELECT codigo  FROM tbl_x", "ORDER BY codigo "}},
+      {"blank where and blank order without keys add no line",
+       {"codigo"},
+       {},
+       {},
+       " \t",
+       "  ",
+       {"SELECT codigo  FROM tbl_x"}},
       {"order text wins over the order list and the keys",
        {"codigo"},
        {"codigo"},
@@ -98,8 +112,14 @@
 
 // A blank or whitespace-only table gives no list at all, not an empty one.
 TEST(SqlDefsSelect, BlankTableNameGivesNoList) {
-  for (const char* table : {"", "   ", "\t"})
-    EXPECT_EQ(kDefs.Get_Select(table, {"codigo"}, {}, {}, "", ""), std::nullopt) << table;
+  for (const char* table : {"", "   ", "\t", " \t "}) {
+    EXPECT_EQ(kDefs.Get_Select(table, {"codigo"}, {}, {}, "", ""), std::nullopt)
+        << "table '" << table << "'";
+    // Filter and sort text must not come out on their own.
+    EXPECT_EQ(kDefs.Get_Select(table, {"codigo"}, {"codigo"}, {"nome"}, "ativo = 1", "nome desc"),
+              std::nullopt)
+        << "table '" << table << "'";
+  }
 }
 
 // Key conditions compare with ":OLD_" parameters, while assigned and inserted values use the plain
@@ -149,8 +169,8 @@
 // A delete or modify without a key would reach every row, a refresh without an auto-increment
 // field could find none: no statement at all is the only safe text.
 TEST(SqlDefsStatements, NothingThatCouldReachEveryRowOrHasNoTable) {
-  // A case passes only when its list is empty; a table name of blanks alone, as in the refresh
-  // case, counts as no table.
+  // A case passes only when its list is empty. Each statement is tried with an empty table name
+  // and with one of blanks alone, which counts as no table.
   const struct {
     const char* name;
     SqlLines actual;
@@ -162,7 +182,11 @@
       {"delete without table", kDefs.GetUpdateSQL_Delete("", {"codigo"})},
       {"insert without table", kDefs.GetUpdateSQL_Insert("", {"codigo"}, {"codigo"})},
       {"modify without table", kDefs.GetUpdateSQL_Modify("", {"codigo"}, {"codigo"})},
-      {"refresh without table", kDefs.GetUpdateSQL_Refresh(" ", {"codigo"})},
+      {"refresh without table", kDefs.GetUpdateSQL_Refresh("", {"codigo"})},
+      {"delete with a blank table", kDefs.GetUpdateSQL_Delete("  ", {"codigo"})},
+      {"insert with a blank table", kDefs.GetUpdateSQL_Insert("\t", {"codigo"}, {"codigo"})},
+      {"modify with a blank table", kDefs.GetUpdateSQL_Modify(" \t", {"codigo"}, {"codigo"})},
+      {"refresh with a blank table", kDefs.GetUpdateSQL_Refresh(" ", {"codigo"})},
   };
   for (const auto& c : cases)
     EXPECT_TRUE(c.actual.empty()) << c.name;
@@ -295,6 +319,19 @@
   EXPECT_EQ(query.sql, (SqlLines{"SELECT codigo  FROM tbl_x", "ORDER BY nome "}));
 }
 
+// Blank WHERE text is no filter: the select gets no WHERE line, and the update object is still
+// filled.
+TEST(SqlDefsCreateSQL, BlankWhereIsNoFilter) {
+  for (const char* where : {"", "  ", "\t"}) {
+    db::SqlQuery query = QueryWithUpdateObject("tbl_x");
+    ASSERT_TRUE(db::CreateSQL(query, {"codigo"}, {"codigo"}, {"codigo"}, {}, where));
+    EXPECT_EQ(query.sql, (SqlLines{"SELECT codigo  FROM tbl_x", "ORDER BY codigo "}))
+        << "where '" << where << "'";
+    EXPECT_EQ(query.updateObject->deleteSql, kDefs.GetUpdateSQL_Delete("tbl_x", {"codigo"}))
+        << "where '" << where << "'";
+  }
+}
+
 // Without keys the select is still rebuilt, but all four old statements stay. A query without an
 // update object does not get one.
 TEST(SqlDefsCreateSQL, UpdateObjectUntouchedWithoutKeysAbsentWhenThereIsNone) {
@@ -338,11 +375,24 @@
 // A blank name makes CreateSQL return false and leaves the select and the update object as they
 // were.
 TEST(SqlDefsCreateSQL, BlankNameIsRefusedAndTouchesNothing) {
-  for (const char* name : {"", "  "}) {
+  for (const char* name : {"", "  ", "\t"}) {
     db::SqlQuery query = QueryWithUpdateObject(name);
-    EXPECT_FALSE(db::CreateSQL(query, {"codigo"}, {"codigo"}, {"codigo"}, {}, "")) << name;
+    EXPECT_FALSE(db::CreateSQL(query, {"codigo"}, {"codigo"}, {"codigo"}, {}, ""))
+        << "name '" << name << "'";
+    EXPECT_EQ(query.name, name);
     EXPECT_EQ(query.sql, SqlLines{"old select"});
+
+    // The same refusal for a query that has no update object; it does not get one either.
+    db::SqlQuery withoutObject{name, {"old select"}, std::nullopt};
+    EXPECT_FALSE(db::CreateSQL(withoutObject, {"codigo"}, {"codigo"}, {"codigo"}, {}, ""))
+        << "name '" << name << "'";
+    EXPECT_EQ(withoutObject.sql, SqlLines{"old select"});
+    EXPECT_FALSE(withoutObject.updateObject);
+
+    ASSERT_TRUE(query.updateObject);
     EXPECT_EQ(query.updateObject->deleteSql, SqlLines{"old delete"});
+    EXPECT_EQ(query.updateObject->insertSql, SqlLines{"old insert"});
+    EXPECT_EQ(query.updateObject->modifySql, SqlLines{"old modify"});
     EXPECT_EQ(query.updateObject->refreshSql, SqlLines{"old refresh"});
   }
 }
